The pedal description tests promise that each setting is described while the other pedals hold different ones, but that is not true at the start of the table. The row of zeros is described while the selected pedal also holds zeros, so reading the wrong pedal passes unnoticed. Some checks also depend on what an earlier test left in the setting arrays, the selected pedal or the default locale. Please make these tests give the same verdict alone or in any order, make them notice a mix-up of pedals, and check the fallback texts and the 16-bit read on more than one pedal.

The table test writes each row to pedal `i % MaxPedals` and selects `(pedal + 2) % MaxPedals`. Its comment says that all other pedals have other settings. Nothing in the loop makes that true. The other pedals only hold whatever earlier iterations wrote, and before the first five rows have run, some of them have not been written at all.

The row `{0, {}, ...}` shows the effect. It is the third row, so it is written to pedal 2 while pedal 4 is selected. When the test starts from zeroed arrays, pedal 4 still holds mode 0 and a record of zeros, which is exactly the setting under test. A description taken from `SelectedPedalNo` instead of the argument would give the same "[key] none" and "[Modifier] none" text, and this row would pass. Other rows would probably catch such a bug, but this one proves less than its comment says.

The cause is that the loop relies on its own history for contrast. Reordering the rows would only move the weakness to another place, and it would return with the next insertion near the top. I prefer to state the contrast directly: before a setting goes to its pedal, every pedal gets a setting of a different mode, and only then is the described pedal overwritten.

`HeavyRecords` suits this well. It has one record for each of the 11 modes, and each record gives a long text. Taking `(mode + 1U) % NumberOfModes` always gives a known mode that differs from the one under test. For the row of zeros, the other pedals then hold mode 1 with the record `{7}`. A description of the selected pedal would begin with "Click" instead of "Key output", so the mix-up fails in that row too.

The additional blocks need the same treatment, because mode 9 takes its later outputs from them. Filling the other blocks with 0xFF keeps them different from a block of zeros. I don't claim that every possible mixture of one pedal's mode with another pedal's record changes the text in every row. For example, a mode 1 record starting with 4 would look the same next to the heavy record of mode 2. What each row does guarantee is that the wrong pedal's complete setting gives a different text.

The pointer direction test has a related gap. It writes pedal 0 and describes pedal 0, but it never sets `SelectedPedalNo`. That variable starts at 0, so when the test runs alone, the selected pedal is the described one and the test cannot tell the two apart. When it runs after the table test, it inherits some other selection. How much the test proves therefore depends on which tests ran before it.

With the shared setup, the direction at `i = 2` is written to pedal 2 while pedal 4 is selected. The step bytes are still 1 and 255, and the expected word is still "UpperRight". The other pedals hold a wheel rotation setting, whose direction line has a different label, so describing one of them cannot satisfy the `contains` check. I leave `contains` as it is, because the purpose of this test is the nine words and not the rest of the text.

The locale handling has a similar flaw. The table test sets German as the default and then sets `QLocale::C`, and the comment calls this a restoration. It is only a restoration if C was the default before. If an exception leaves the loop, for example from an `at` call, that line is not reached at all and German stays in force for whatever runs next in the same process.

An object whose destructor puts the state back solves both problems. It copies the arrays, the selected pedal and the default locale before its constructor body clears the first two, and its destructor restores all of them. The copies are member initialisers, so they are taken before anything is cleared. A default-constructed `QLocale` is the current default locale, which is exactly the value to return to.

A gtest fixture would be the obvious alternative. With `TEST_F`, however, the suite takes its name from the fixture class, and `PedalDescription` is already the function under test. The suites would have to be renamed, which could affect test filters elsewhere. A local object in each test keeps the existing suite and test names. One consequence still has to be checked: a test from another file in the same binary that silently counted on the C locale would now see the original default.

The fallback checks share the table test's leftovers. "default" is checked on pedal 4 only and for `NumberOfModes` only, while the empty texts for -1 and `MaxPedals` are joined into one string, so a failure doesn't say directly which number is at fault. I give each fallback its own test. The unknown mode is checked on all five pedals with 11 and with 255, the largest value the mode byte can hold. The header promises "default" for any unknown mode, so both expectations rest on its contract.

For the pedal numbers out of range, every pedal holds a known setting with a text, and the two results are compared separately. If -1 or 5 were brought into range by clamping or wrapping, one of those texts would appear instead of an empty string, and the failing expectation would name the number that was passed.

The 16-bit test selects only pedals 3 and 4 and reads only at index 1. Its two expectations, 0xFEDC and 0, stay. They need no clearing of their own any more, because the guard does it. Next to them I want a test in which every byte of the five records is different: 0x80 plus 0x10 times the pedal plus the byte index. For pedal 2 at index 5 the high byte is 0xA5 and the next one is 0xA6, so the value must be 0xA5A6. A wrong pedal, a wrong index or swapped bytes would each give something else.

The index loop in that test stops at 11, because the header allows 0 to 11 and the low byte at index 12 is the last of the 13. No expected text in the table changes, and the program itself stays as it is. The comments that describe the old arrangement, including the one about using no fixture, have to change with it so that they match what the tests now do.

@@ -1,10 +1,11 @@
 /*
  * Checks PedalDescription against a table of settings with one or more rows for each output mode
  * from 0 to 10, each row giving the full text the description must produce. Each row is written
- * into the setting arrays of one pedal and described while another pedal is selected, under a
- * German default locale. Further tests check the nine pointer directions, the fallback texts for
- * an unknown mode and for pedal numbers out of range, and that IntoValue16 reads a 16-bit value
- * from the selected pedal's record.
+ * into the setting arrays of one pedal and described while another pedal is selected and all other
+ * pedals hold a setting of another mode, under a German default locale. Further tests check the
+ * nine pointer directions, the fallback texts for an unknown mode and for pedal numbers out of
+ * range, and that IntoValue16 reads a 16-bit value from the selected pedal's record. Every test
+ * starts from cleared arrays and puts back what it found, so the tests can run in any order.
  */
 #include "PedalDescription.h"
 #include "HeavyRecords.h"
@@ -16,6 +17,40 @@
 
 namespace kavelo {
 namespace {
+
+/// Clears the setting arrays and the selected pedal for one test. When the test ends, also when it
+/// is left early, they and the default locale are put back as they were.
+class SettingsGuard
+{
+public:
+    SettingsGuard()
+    {
+        OutputMode = {};
+        CommonData = {};
+        AdditionalData = {};
+        SelectedPedalNo = 0;
+    }
+
+    ~SettingsGuard()
+    {
+        OutputMode = oldModes;
+        CommonData = oldRecords;
+        AdditionalData = oldBlocks;
+        SelectedPedalNo = oldPedal;
+        QLocale::setDefault(oldLocale);
+    }
+
+    SettingsGuard(const SettingsGuard &) = delete;
+    SettingsGuard &operator=(const SettingsGuard &) = delete;
+
+private:
+    // These copies are taken before the body of the constructor clears anything.
+    const std::array<std::uint8_t, MaxPedals> oldModes = OutputMode;
+    const std::array<CommonRecord, MaxPedals> oldRecords = CommonData;
+    const std::array<AdditionalBlock, MaxPedals> oldBlocks = AdditionalData;
+    const int oldPedal = SelectedPedalNo;
+    const QLocale oldLocale; // default construction gives the default locale
+};
 
 // One pedal setting as the arrays hold it, and the text its description must give.
 struct Row
@@ -37,6 +72,7 @@
     {0, {0x80, 4}, "Key output\n[key] a\n"
                    "[Key explanation] Shift and this key will be an uppercase A\n"
                    "[Modifier] Right command"},
+    // Cleared arrays hold this setting too, so the other pedals must be given another one.
     {0, {}, "Key output\n[key] none\n[Modifier] none"},
     {0, {0, 101}, "Key output\n[key] Application\n[Key explanation] Same as right mouse click\n"
                   "[Modifier] none"},
@@ -131,24 +167,37 @@
 });
 // clang-format on
 
+/// Gives `pedal` the setting, gives all other pedals the long setting of another known mode, and
+/// selects one of those others. The text of a wrong pedal then differs from its first line on.
+void setOnePedal(std::size_t pedal, std::uint8_t mode, const CommonRecord &common,
+                 const AdditionalBlock &additional = {})
+{
+    const std::size_t otherMode = (mode + 1U) % NumberOfModes;
+    OutputMode.fill(static_cast<std::uint8_t>(otherMode));
+    CommonData.fill(HeavyRecords.at(otherMode));
+    for (AdditionalBlock &block : AdditionalData)
+        block.fill(0xFF);
+
+    // The whole record is replaced, so no byte of the other setting can reach the text.
+    OutputMode.at(pedal) = mode;
+    CommonData.at(pedal) = common;
+    AdditionalData.at(pedal) = additional;
+    // With five pedals, two further on is never the same pedal; the text must come from the pedal
+    // passed in, not from SelectedPedalNo.
+    SelectedPedalNo = static_cast<int>((pedal + 2) % MaxPedals);
+}
+
 /// Each row is set on a pedal that is not selected. All other pedals have other settings.
 TEST(PedalDescription, DescribesEverySetting)
 {
+    const SettingsGuard guard;
     // The rows still expect a decimal point, so a record speed of 125 must read 12.5 and not 12,5;
     // the description must not follow the default locale.
     QLocale::setDefault(QLocale::German); // German has a decimal comma
     for (std::size_t i = 0; i < Rows.size(); ++i) {
         const auto &[mode, common, text, additional] = Rows.at(i);
-        // MaxPedals is above 4 here, as pedal 4 is described and MaxPedals is out of range, so
-        // (pedal + 2) % MaxPedals is never the described pedal; the text must come from the pedal
-        // passed in, not from SelectedPedalNo.
         const std::size_t pedal = i % MaxPedals;
-        OutputMode.at(pedal) = mode;
-        // The whole record is replaced, so bytes from an earlier row on the same pedal can't reach
-        // this row's text.
-        CommonData.at(pedal) = common;
-        AdditionalData.at(pedal) = additional;
-        SelectedPedalNo = static_cast<int>((pedal + 2) % MaxPedals);
+        setOnePedal(pedal, mode, common, additional);
         // The row texts are plain ASCII, so reading them as Latin-1 keeps them as they are.
         QString expected = QStringLiteral("[Set function] ") + QLatin1String(text);
         // Every "\n" becomes "\r\n", the line break the description uses; no row holds "\r", so
@@ -157,32 +206,50 @@
         // Comparing std::string values lets gtest print both texts in full when they differ.
         EXPECT_EQ(PedalDescription(static_cast<int>(pedal)).toStdString(), expected.toStdString());
     }
-    // The C locale is restored for the tests that follow.
-    QLocale::setDefault(QLocale::C);
-    OutputMode[4] = NumberOfModes;
-    EXPECT_EQ(PedalDescription(4), QStringLiteral("default"));
-    // A pedal number below 0 or equal to MaxPedals gives an empty text; joining both results
-    // checks the two in one expectation.
-    EXPECT_EQ(PedalDescription(-1) + PedalDescription(MaxPedals), QString());
+}
+
+// The first code after the known modes and the greatest value of the mode byte, on each pedal. The
+// other pedals hold a known mode, so the fallback can only come from the pedal passed in.
+TEST(PedalDescription, GivesTheFallbackForAnUnknownMode)
+{
+    const SettingsGuard guard;
+    for (const std::size_t mode : {NumberOfModes, std::size_t{255}}) {
+        for (std::size_t pedal = 0; pedal < OutputMode.size(); ++pedal) {
+            setOnePedal(pedal, static_cast<std::uint8_t>(mode), {});
+            EXPECT_EQ(PedalDescription(static_cast<int>(pedal)), QStringLiteral("default"))
+                << "mode " << mode << ", pedal " << pedal;
+        }
+    }
+}
+
+// Every pedal holds a setting that has a text, so a number that is brought into range instead of
+// being refused gives a text that is not empty.
+TEST(PedalDescription, GivesNoTextForAPedalOutOfRange)
+{
+    const SettingsGuard guard;
+    setOnePedal(0, SIMPLE_KEY_OUTPUT, {2, 4});
+    EXPECT_EQ(PedalDescription(-1), QString());
+    EXPECT_EQ(PedalDescription(MaxPedals), QString());
 }
 
 // The x and y steps go into bytes 0 and 1 as -1, 0 or 1 cast to uint8_t, so -1 is stored as 255.
 TEST(PedalDescription, NamesThePointersDirections)
 {
+    const SettingsGuard guard;
     // Listed in reading order: y from -1 (up) to 1 (down), and within each y, x from -1 (left) to
     // 1 (right).
     constexpr std::array Words{"UpperLeft", "Up",        "UpperRight", "Left",      "-----",
                                "Right",     "LowerLeft", "Down",       "LowerRight"};
-    OutputMode[0] = POINTER_MOVE;
     for (std::size_t i = 0; i < Words.size(); ++i) {
         // i % 3 - 1 walks x and i / 3 - 1 walks y; i = 2 gives x 1, y 255, which is UpperRight, as
         // in the mode 6 row of the table. For i % 3 == 0 the size_t subtraction wraps, and the
         // cast keeps 255.
-        CommonData[0] = {static_cast<std::uint8_t>(i % 3 - 1),
-                         static_cast<std::uint8_t>(i / 3 - 1)};
+        const std::size_t pedal = i % MaxPedals;
+        setOnePedal(pedal, POINTER_MOVE,
+                    {static_cast<std::uint8_t>(i % 3 - 1), static_cast<std::uint8_t>(i / 3 - 1)});
         // contains, not equality, since the rest of the text follows from the other bytes of the
         // record, which the braces set to zero.
-        EXPECT_TRUE(PedalDescription(0).contains(
+        EXPECT_TRUE(PedalDescription(static_cast<int>(pedal)).contains(
             QStringLiteral("[Direction of movement] %1\r\n").arg(QLatin1String(Words.at(i)))))
             << Words.at(i);
     }
@@ -193,8 +260,7 @@
 // pedal is read.
 TEST(PedalSetting, ReadsSixteenBitsOfTheSelectedPedalsRecord)
 {
-    // This test uses no fixture, so it clears the arrays itself.
-    CommonData = {};
+    const SettingsGuard guard; // clears the records
     CommonData[3] = {0, 0xFE, 0xDC};
     SelectedPedalNo = 3;
     EXPECT_EQ(IntoValue16(1), 0xFEDC);
@@ -202,5 +268,26 @@
     EXPECT_EQ(IntoValue16(1), 0);
 }
 
+// All bytes of the five records differ: 0x80 + 0x10 * pedal + index. A value from a wrong pedal or
+// a wrong index, or with its two bytes exchanged, is therefore never the expected one.
+TEST(PedalSetting, ReadsEachIndexOfEachPedalsRecord)
+{
+    const SettingsGuard guard;
+    for (std::size_t pedal = 0; pedal < CommonData.size(); ++pedal) {
+        CommonRecord &record = CommonData.at(pedal);
+        for (std::size_t i = 0; i < record.size(); ++i)
+            record.at(i) = static_cast<std::uint8_t>(0x80 + pedal * 0x10 + i);
+    }
+    for (int pedal = 0; pedal < MaxPedals; ++pedal) {
+        SelectedPedalNo = pedal;
+        // The last byte of a record can only be a low byte.
+        for (int i = 0; i < NUMBER_OF_COMMON_DATA - 1; ++i) {
+            const int high = 0x80 + pedal * 0x10 + i;
+            EXPECT_EQ(IntoValue16(i), high * 0x100 + high + 1)
+                << "pedal " << pedal << ", index " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace kavelo
